The long-column tests for Spider leave gaps. The in-sight check puts no demand on the gaps below face-down cards, so a column that squeezes them to nothing passes. No test takes a run onto or off the long column and then undoes it, although many cards then change place at once. The stock deal test is said to lengthen every column, yet it checks column 9 and lays seven copies of one card from two decks. Please cover these cases on each tested screen, without weakening an existing check.

The in-sight helper looks at each card of a column. It requires the card's box to end above the buttons and the card to rest at its home position. When the card before it is face up, it also requires a gap of at least 30 * 0.65, which is 19.5, less a small tolerance. When the card before it is face down, the condition is false and nothing is asked about the gap. That omission matters because the column layout promises to shrink face-down and face-up gaps in the same proportion.

A concrete column shows the hole. Suppose the five face-down cards of column 9 all rest at y 900 and the face-up cards follow at gaps of 20. The face-down gaps are then 0, the face-up gaps pass the 19.5 limit, and the helper accepts the column although the buried cards lie on one spot. The opposite mistake also passes: face-down gaps left at 17.5 while face-up gaps shrink to 19.5.

I compare each gap with its natural size, which the scene publishes as kFaceDownGap (17.5) and kFaceUpGap (35). A small helper, keptShare, divides the gap below a card by the natural gap for that card's face. Two conditions follow: no share exceeds 1, and each share equals the share of the first gap. In the first bad column above, the shares are 0 for the face-down gaps and about 0.571 for the face-up gaps, so the comparison fails. In the second they are 1 and about 0.557, and it fails again. A correctly squeezed column with gaps of 14 and 28 has a share of 0.8 throughout and passes.

Dividing by the face of the earlier card alone is enough here. In these columns the face-down cards lie under the face-up ones, so a face-up card is never followed by a face-down one, and the natural gap depends only on the earlier card. A tolerance of 0.001 on a share is about 0.035 units on a face-up gap, which is well above the float rounding of subtracting two heights near 900. I keep the readable-gap check as it is, because equal shares alone would not stop a column from shrinking until its corner indices are hidden.

I considered calling the layout function directly and comparing its result with the cards. That would need the lowest allowed height, which the scene works out for itself, and it would test the scene against the same function it probably uses. Checking the promised proportion is independent of that calculation and works on each screen without a fixed number per screen.

The second gap is undo of a whole run. The first test already drags the king-to-six run to empty column 0 and checks that the seventeen remaining cards spread out to their natural places. It stops there. Undoing that move is the harder direction, since eight cards come back to a column whose other cards stand in opened-out places, and all of them have to close up again. I record the heights of the 25 cards before the drag, undo, and require the same heights afterwards.

The comparison of heights uses a tolerance of 0.01 instead of exact equality. The layout should come out the same for the same cards, but the route there differs, and a test should not fail over the last bit of a float. It also checks the number of cards first with an ASSERT, so that a missing card gives a clear message and no index runs past the end. I allow another half second after the undo, because a whole run is returning and the in-sight check demands that each card has landed. One press should bring back the whole run, since the scene handles undo records in groups; I take that as the intended behaviour, and the new checks pin it down.

The opposite move deserves its own test: a run arriving on the column. Column 9 starts with 21 cards, that is five face down, twelve hearts and the king to ten of diamonds. The nine to five of diamonds wait on column 8. Dragging the nine by its visible strip should bring all five cards over, giving 26 cards, with the nine at position 21. Those are the same 26 places the first test starts from, so the room for them is already established on these screens.

Undo then returns the column to 21 cards, and the recorded heights must come back. This pins down that the gaps grow again when the shortening comes from an undo and not only from a drag. I also check that column 8 is empty after the move and that the nine leads its five cards there after the undo, so a column that merely has the right length is not enough.

Three tests now need the same column at different lengths. The stock deal test repeats the whole text of column 9 just to stop at the six of diamonds. I give longColumn a parameter for the lowest diamond, with five as the default, so its existing callers keep the same 26 cards. Passing 6 gives 5 + 12 + 8 = 25 cards, and passing 10 gives 21.

The stock deal test has a further weakness in its setup. It writes "10:1" into columns 0 to 6, which asks for seven tens of spades where two decks hold two, so some of those columns probably start empty. I use the six to the queen of spades instead, one per column. None of these indices clashes with the stock or with the ace to five that lie face down on column 9.

With a sound setup, the test can check what its comment says. After the deal, columns 0 to 8 must each hold two cards, and each must pass the in-sight check; column 9 keeps its own checks. A two-card column has a single gap, so the equal-share condition is trivially met there, while the limits on readability and natural size still apply. That also avoids fixing the exact gap a dealt card gets on a short column, which is a separate choice of the scene.

@@ -12,7 +12,28 @@
 protected:
     void SetUp() override { SceneFixture::makeHost(7, GetParam().frame); }
 
-    // Every card of the column ends above the buttons; face-up gaps keep the index readable.
+    // The share of its natural size that the gap below card i keeps: 1 when not squeezed.
+    float keptShare(int c, size_t i) {
+        const KVPile& column = col(c);
+        const bool faceUp = column[i]->getCARD_STATE() == KVCard::STATE_COLUMN_OPEN;
+        const float gap = column[i]->getKVDefautlPos().y - column[i + 1]->getKVDefautlPos().y;
+        return gap / (faceUp ? SpiderScene::kFaceUpGap : SpiderScene::kFaceDownGap);
+    }
+
+    // The home heights of the column's cards, first card first.
+    std::vector<float> restingY(int c) {
+        std::vector<float> out;
+        for (const KVCard* card : col(c)) out.push_back(card->getKVDefautlPos().y);
+        return out;
+    }
+    void expectRestingY(int c, const std::vector<float>& expected) {
+        const std::vector<float> ys = restingY(c);
+        ASSERT_EQ(ys.size(), expected.size());
+        for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 0.01f) << i;
+    }
+
+    // Every card of the column ends above the buttons; face-up gaps keep the index readable,
+    // and all gaps are squeezed in one proportion.
     void expectInSight(int c) {
         const float buttons = scenetest::buttonRowTop(scene);
         const SpiderScene::Pile& column = col(c);
@@ -24,18 +45,23 @@
                 EXPECT_GE(column[i - 1]->getKVDefautlPos().y - column[i]->getKVDefautlPos().y,
                           30 * 0.65f - 0.01f);
             }
+            if (i > 0) {
+                EXPECT_LE(keptShare(c, i - 1), 1.001f);
+                EXPECT_NEAR(keptShare(c, i - 1), keptShare(c, 0), 0.001f);
+            }
         }
     }
 };
 
-// Column 9, under the Undo button: five face down, then K-2 of hearts and K-5 of diamonds
-// (26 cards). The six of diamonds waits on column 8, the six of clubs on column 7.
-Stored longColumn() {
+// Column 9, under the Undo button: five face down, then K-2 of hearts and the diamonds from
+// the king down to `lowest` (26 cards when that is the five). The six of diamonds waits on
+// column 8, the six of clubs on column 7.
+Stored longColumn(int lowest = 5) {
     Stored s;
     s.cols.assign(10, "");
     s.cols[7] = "19:1";
     s.cols[8] = "32:1";
-    s.cols[9] = "1:0,2:0,3:0,4:0,5:0," + openRun(4, 13, 2) + "," + openRun(3, 13, 5);
+    s.cols[9] = "1:0,2:0,3:0,4:0,5:0," + openRun(4, 13, 2) + "," + openRun(3, 13, lowest);
     return s;
 }
 
@@ -60,6 +86,7 @@
 
     // King to six of diamonds to the empty column 0: seventeen cards fit, and the gaps grow
     // back to 17.5 below face-down cards and 35 between face-up ones.
+    const std::vector<float> closedUp = restingY(9);
     KVCard* king = col(9)[17];
     ASSERT_EQ(king->getIndex(), 39);
     drag(grip(king), dropPoint(0));
@@ -69,6 +96,15 @@
         const float y = 900 - 17.5f * float(std::min<size_t>(i, 5)) - 35 * float(i > 5 ? i - 5 : 0);
         EXPECT_FLOAT_EQ(col(9)[i]->getKVDefautlPos().y, y) << i;
     }
+    expectInSight(9);
+
+    // Undo brings the whole run back, and the column closes up to the places it had.
+    pressUndo();
+    host->advance(0.5);
+    EXPECT_TRUE(col(0).empty());
+    ASSERT_EQ(col(9).size(), 25u);
+    EXPECT_EQ(col(9)[17], king);
+    expectRestingY(9, closedUp);
     expectInSight(9);
 }
 
@@ -94,16 +130,46 @@
 // A deal from the stock lengthens every column at once; the long one closes up as its new
 // card arrives.
 TEST_P(SpiderLongColumn, StockDealOntoALongColumnClosesItUp) {
-    Stored s = longColumn();
-    s.cols[9] = "1:0,2:0,3:0,4:0,5:0," + openRun(4, 13, 2) + "," + openRun(3, 13, 6);  // 25
-    for (int c = 0; c < 7; ++c) s.cols[c] = "10:1";
+    Stored s = longColumn(6);  // 25 cards
+    for (int c = 0; c < 7; ++c) s.cols[c] = std::to_string(6 + c) + ":1";  // 6-Q of spades
     s.stock = {"14,15,16,17,18,20,21,22,23,24"};
     start(spider::kFourSuits, s);
     ASSERT_EQ(col(9).size(), 25u);
     const engine::Rect stock = scene->mVecViewHiden[0].back()->getBoundingBox();
     host->tap({stock.getMidX(), stock.getMidY()});
     host->advance(2.0);
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(col(c).size(), 2u);
+        expectInSight(c);
+    }
     ASSERT_EQ(col(9).size(), 26u);
+    expectInSight(9);
+}
+
+// A run carried onto the column lands in sight as a whole; undoing the move opens the column
+// out to where it was.
+TEST_P(SpiderLongColumn, ACarriedRunClosesItUpAndUndoOpensItOut) {
+    Stored s = longColumn(10);  // 21 cards
+    s.cols[7] = "";
+    s.cols[8] = openRun(3, 9, 5);
+    start(spider::kFourSuits, s);
+    ASSERT_EQ(col(9).size(), 21u);
+    const std::vector<float> before = restingY(9);
+
+    KVCard* nine = col(8)[0];
+    drag(grip(nine), dropPoint(9));
+    host->advance(0.5);
+    ASSERT_EQ(col(9).size(), 26u);
+    EXPECT_EQ(col(9)[21], nine);
+    EXPECT_TRUE(col(8).empty());
+    expectInSight(9);
+
+    pressUndo();
+    host->advance(0.5);
+    ASSERT_EQ(col(8).size(), 5u);
+    EXPECT_EQ(col(8)[0], nine);
+    expectRestingY(9, before);
     expectInSight(9);
 }
 
